When the bag is loaded, a saved item whose slot number or preset name the game doesn't know is dropped with a warning, and the next save writes the bag without it. One build with a preset missing from the drop table therefore costs players that item for good, even if the preset returns later. Such items should survive in the saved data and come back, unworn, at a later load that finds their slot and preset again and has room in the bag. The warning should say that the item is kept. Usable items must load as they do today.

ReadSection walks the saved items and copies the usable ones into kept. An item with a slot number that IsInventoryItemType refuses, or with a name that IsKnownItemName refuses, gets a warning and goes nowhere else. The function then replaces record._Inventory with kept, so the refused item exists only in the text that was read.

That text doesn't last. Initialise registers Save on _BeforSave right after loading, and Save writes _InventoryData over the section kSectionName. The game manager raises that signal before it writes its record, so the first save after such a load removes the item permanently. The file already takes more care with a section it can't read at all: that text is kept under kDamagedSectionName so that the next save does not lose it. A single refused item deserves the same care, and it can be put back automatically, because the item itself is perfectly readable.

Take a bag with capacity 28 that holds the worn default weapon "RougeSpell" and a worn helmet "Ember" with 4.1 armor, in a build whose drop table has entries but no "Ember". Today the log says that saved item 1 "Ember" names no item preset and is dropped, kept holds one item, and the next save writes one item. If the following build has the "Ember" preset again, there is nothing left to restore.

With the change, the first load still gives a bag with one item, but the helmet goes into a section of its own, "Inventory.setAside". The next load with "Ember" in the drop table finds it there, accepts both slot and name, sees 1 item against a capacity of 28 and appends the helmet as the second item. Its 4.1 armor is intact and its _Equiped flag is false.

I considered keeping refused items in the bag and skipping them wherever it is used. That would put items with unknown slots or names in front of every reader of _InventoryData, including the inventory screen, which probably looks up pictures by name. They would also take up places in the bag. A separate section keeps the rule that a loaded bag holds only usable items.

Holding the refused items in the manager and writing them in Save is the other obvious route, but it needs a new member and so a change to the class declaration. The sections in the player record already provide storage that survives, and the damaged-text path uses it in the same way. I therefore write to the record at load time, and Save can stay as it is.

Writing at load time has one trap. If only the set-aside section were updated, the bag's section would still contain the refused item until the next save. A second load from the same record in between would refuse it again and set it aside twice. So whenever items move in either direction, both sections are written together. When nothing moves, a load writes neither of them, unless the set-aside text itself turns out to be unreadable.

For the format I reuse InventoryClass, because its JSON already carries every item field and the reader and writer for it are in use here. Two details need attention. A default InventoryClass starts with the default weapon in its list, so the writer assigns the list outright instead of appending to it. The capacity stored alongside has no meaning in this section, and a comment says so.

The return step belongs in Initialise, directly after _InventoryData is assigned. HasRoomForPickup reads the loaded bag and its capacity, so it can't answer usefully any earlier. Using it also respects places already reserved for pickups. If the bag holds 27 of 28 items and two usable items are waiting, the first one returns, the second stays in its section, and an info line gives the count of 1. The second gets another chance at the next load.

Returned items come back unworn on purpose. While "Ember" was away the player may have put on another helmet, and GetEquiped answers with the first worn item in bag order. A second worn helmet would be flagged as worn while adding nothing to the totals. Clearing the flag avoids that, and CalculateInventoryStats, which still runs afterwards, gives the same totals as it would without the returned item. The cost is that the player has to put the item on again.

The set-aside section can be damaged as well. If its text doesn't parse, I copy it to a further section, "Inventory.setAside.damaged", and store an empty list in its place. Otherwise the warning would repeat at every load, or newly refused items would overwrite the old text. The bag loads normally in that case, since a problem with the waiting items is no reason to touch the others.

IsKnownItemName accepts every name when the drop table is empty, and I keep that rule for waiting items. A game without a drop table therefore takes back every item with a valid slot, as far as there is room. That matches how it treats names in the bag itself, and nothing is lost: if a later load has a table without the preset, the item is set aside again. An item with an unknown slot number stays aside even then, because the slot is checked separately.

The warnings keep their wording up to "the item is dropped" and then go on to say that it is dropped from the bag and where it is kept. Anything that searches the log for the present phrases still finds them, and there is still one warning per refused item. The slot is still tested before the name, so an item that is wrong in both ways is reported for its slot. A waiting item causes no further warning at later loads, because it is no longer in the bag's section.

A test should load a bag with one item of unknown name and one of unknown slot, and check that both are missing from the bag and present in the set-aside section. It should then load that record again with the missing preset added, and expect exactly one item back, unworn, with its stats unchanged. Further cases are a full bag, where the item keeps waiting, two loads without a save in between, where nothing may be duplicated, and an unreadable set-aside section, whose text must survive.

@@ -4,7 +4,8 @@
  * exists, and from then on it is written back through that manager's signal before a save. Totals
  * are cached: loading counts them, but changing what is worn needs a call to
  * CalculateInventoryStats afterwards. Drops go from CharacterDie through DropItem to a pooled
- * pickup that holds the rolled item.
+ * pickup that holds the rolled item. Saved items whose slot or preset is missing wait in a section
+ * of their own and return to the bag at a later load that finds both again.
  */
 #include "velmora/progression/inventory/inventory_manager.h"
 
@@ -36,6 +37,40 @@
 
 // Where an unreadable section's text is kept, so that the next save does not lose it.
 constexpr const char* kDamagedSectionName = "Inventory.damaged";
+
+// Where saved items wait whose slot or preset doesn't exist at present.
+constexpr const char* kSetAsideSectionName = "Inventory.setAside";
+
+// Where the text of the waiting items goes when it can't be read itself.
+constexpr const char* kDamagedSetAsideSectionName = "Inventory.setAside.damaged";
+
+// Replaces the list of waiting items.
+void WriteSetAside(GameManagerData& data, std::vector<InventoryManager::InventoryItem> items) {
+  // Stored in the bag's own format; the capacity in it has no meaning here. The list is assigned as
+  // a whole, because a new record starts with the default weapon in it.
+  InventoryManager::InventoryClass record;
+  record._Inventory = std::move(items);
+  data.SetExtraDataJson(kSetAsideSectionName, record);
+}
+
+// The waiting items, those set aside first in front; none when nothing was ever set aside.
+std::vector<InventoryManager::InventoryItem> ReadSetAside(GameManagerData& data, Log& log) {
+  const std::string text = data.GetExtraData(kSetAsideSectionName);
+  if (text.empty()) return {};
+  try {
+    return FromJson<InventoryManager::InventoryClass>(
+               text, std::string("the \"") + kSetAsideSectionName + "\" section")
+        ._Inventory;
+  } catch (const Fault& fault) {
+    // Moved out of the way, so that items set aside from now on don't overwrite it and the warning
+    // isn't repeated at every load.
+    data.SetExtraData(kDamagedSetAsideSectionName, text);
+    WriteSetAside(data, {});
+    log.Warning(std::string(fault.what()) + "; kept as the section \"" +
+                kDamagedSetAsideSectionName + "\"");
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -147,6 +182,35 @@
   // No stored text means nothing was saved yet, which is the normal start and gives no warning,
   // unlike text that can't be read.
   _InventoryData = text.empty() ? InventoryClass{} : ReadSection(text);
+  // Items set aside at an earlier load come back once their slot and preset exist again. This needs
+  // the loaded bag, whose capacity decides how many of them fit.
+  Log& log = GetLog();
+  const std::vector<InventoryItem> waiting = ReadSetAside(game->_Data, log);
+  std::vector<InventoryItem> staying;
+  int withoutRoom = 0;
+  for (const InventoryItem& item : waiting) {
+    if (!IsInventoryItemType(item._Type) || !IsKnownItemName(item._Name)) {
+      staying.push_back(item);
+    } else if (!HasRoomForPickup()) {
+      staying.push_back(item);
+      ++withoutRoom;
+    } else {
+      _InventoryData._Inventory.push_back(item);
+      // Unworn, since another item may have taken the slot in the meantime.
+      _InventoryData._Inventory.back()._Equiped = false;
+      log.Info("Inventory: item \"" + item._Name + "\" is back from the section \"" +
+               kSetAsideSectionName + "\"");
+    }
+  }
+  if (withoutRoom > 0) {
+    log.Info("Inventory: no room for " + std::to_string(withoutRoom) +
+             " of the items in the section \"" + kSetAsideSectionName + "\"");
+  }
+  if (staying.size() != waiting.size()) {
+    // Both sections change together, so that a returned item never stands in both or in neither.
+    WriteSetAside(game->_Data, std::move(staying));
+    Save();
+  }
   // Added after loading, so a save can't write the still unloaded bag over the stored one. The
   // _init check keeps it from being added twice.
   game->_BeforSave.Add(this, &InventoryManager::Save);
@@ -159,7 +223,8 @@
 }
 
 // Turns the stored text into a usable bag: unreadable text gives a default one, a bad capacity is
-// replaced, and single bad items are dropped while the others keep their order.
+// replaced, and single bad items are set aside in a section of their own while the others keep
+// their order.
 InventoryManager::InventoryClass InventoryManager::ReadSection(const std::string& text) {
   Log& log = GetLog();
   InventoryClass record;
@@ -179,6 +244,7 @@
                 " is out of range; using " + std::to_string(kDefaultMaxSize));
     record._MaxSize = kDefaultMaxSize;
   }
+  std::vector<InventoryItem> refused;
   std::vector<InventoryItem> kept;
   kept.reserve(record._Inventory.size());
   for (size_t i = 0; i < record._Inventory.size(); ++i) {
@@ -187,22 +253,38 @@
         "Inventory: saved item " + std::to_string(i) + " \"" + item._Name + "\"";
     // The slot is tested before the name, so an item that is wrong in both ways is reported once,
     // for its slot.
+    std::string problem;
     if (!IsInventoryItemType(item._Type)) {
-      log.Warning(where + " names slot " + std::to_string(static_cast<int>(item._Type)) +
-                  ", which does not exist; the item is dropped");
+      problem = " names slot " + std::to_string(static_cast<int>(item._Type)) +
+                ", which does not exist";
     } else if (!IsKnownItemName(item._Name)) {
-      log.Warning(where + " names no item preset; the item is dropped");
-    } else {
+      problem = " names no item preset";
+    }
+    if (problem.empty()) {
       kept.push_back(item);
+      continue;
     }
+    log.Warning(where + problem + "; the item is dropped from the bag and kept in the section \"" +
+                kSetAsideSectionName + "\"");
+    refused.push_back(item);
   }
   record._Inventory = std::move(kept);
+  if (!refused.empty()) {
+    GameManagerData& data = GameManager::_Instance->_Data;
+    std::vector<InventoryItem> waiting = ReadSetAside(data, log);
+    waiting.insert(waiting.end(), refused.begin(), refused.end());
+    WriteSetAside(data, std::move(waiting));
+    // The bag's section is written along with it. Otherwise a second load before the next save
+    // would find the refused items there again and set them aside twice.
+    data.SetExtraDataJson(kSectionName, record);
+  }
   return record;
 }
 
 // The default weapon is accepted by name because it needn't have an entry in the drop table.
 bool InventoryManager::IsKnownItemName(const std::string& name) const {
-  // Without a drop table there is nothing to check against.
+  // Without a drop table there is nothing to check against, so every name passes, both in the bag
+  // and among the items set aside.
   if (_ItemPreset.empty() || name == DefaultWeapon()._Name) return true;
   return std::any_of(_ItemPreset.begin(), _ItemPreset.end(),
                      [&](const ItemPreset& preset) { return preset._Name == name; });
